themeIcon labels every icon with the first two letters of its name, so "angledown", "angleup", "angleleft" and "angleright" all come out as "AN". A button that shows one of these icons cannot tell the user which way it points, and a control that swaps one for another looks the same in both states. These four names should show an arrowhead pointing in the named direction, in the requested colour and with the same 24×24 size as the other icons, so that layouts are unaffected. Any other name should keep its two-letter label.

themeIcon builds a juce::DrawableText from name.substring (0, 2).toUpperCase(), colours it through themeColour and gives it a 24 by 24 bounding box. The comment in the body justifies this by saying that a letter in a square is enough to tell the buttons apart. That holds only while the names differ within their first two characters. The function's own example, "angledown", belongs to a family where they do not.

Under the present lines "angledown" gives "AN", and "angleup" gives "AN" as well. The part of the name that carries the meaning is the direction at its end, and substring (0, 2) discards it. If a collapsible section switches between two of these icons, its button does not change at all, so the interface cannot be judged properly while this code is in use.

The smallest remedy would be a different choice of letters, such as the first and the last. That would separate "angledown" from "angleup", but "AN" and "AP" still say nothing about direction, and every other label would change along with them. An arrowhead states the direction directly and needs only three points. I therefore draw the four angle names as chevrons and leave the two-letter label for everything else, where it still does its job.

One shape is enough for all four. The base chevron points down and runs from (6, 9) through (12, 15) to (18, 9), and a small map gives each name its rotation around the centre of the square. JUCE's y axis points downwards, so a positive angle in AffineTransform::rotation turns clockwise on screen. A quarter turn from down therefore gives left, a half turn gives up, and a negative quarter turn gives right. A lookup that returns std::optional<float> keeps "no rotation", which is the valid answer for "angledown", distinct from "not an angle icon". This is why <optional> has to be included.

The size needs more care than the drawing. The existing comment notes that callers such as drawWithin scale the drawable into their area, and that scaling depends on the drawable's own bounds. A DrawablePath takes its bounds from its path, so a bare chevron would be enlarged until its strokes touched the edges, while the lettered icons keep their full square. I convert the stroke to a filled outline and then start two empty sub-paths, at (0, 0) and at (24, 24). They paint nothing but extend the bounds to the full square. Leaving the stroke to the DrawablePath would not work here, because the bounds would then come from the stroked outline, and empty sub-paths contribute nothing to that.

With the new lines, "angledown" has its tip at (12, 15) and "angleup" has its tip at (12, 9), both inside the same 24 by 24 bounds. "angleleft" points to (9, 12) and "angleright" to (15, 12). A name such as "power" finds no rotation and still becomes "PO", with the same font height and justification as before. The side length becomes a constant shared by the text's bounding box and the chevron, so the two kinds of icon cannot drift apart in size.

The match is on the exact name. "Angledown" with a capital letter still falls through to "AN", and an empty name still produces an empty text drawable. I prefer that to matching on a prefix, because a longer name that merely starts with "angle" may mean a different symbol. Only "angledown" appears in the function's comment. The other three names probably follow the same pattern in the real icon set, and this should be checked against the widgets that request them.

The signature of themeIcon stays as it is, and so does its result type, a std::unique_ptr to juce::Drawable. What changes for a caller is the concrete type behind that pointer, which is a DrawablePath for the four angle names. Code that casts the result to DrawableText would notice, but that is unlikely, since the declaration promises only a Drawable. The colour still comes from themeColour with the caller's component and colourPath. The editor base class takes only colours and the top bar height from these theme functions, so it is not affected.

A test should request all four angle names and check that getDrawableBounds returns a 24 by 24 rectangle at the origin for each of them. It should also draw each one into a 24 by 24 image and check that the pixel at its expected tip is painted, which would catch a rotation with the wrong sign. A final check on an ordinary name should confirm that the result is still a DrawableText holding its first two letters in capitals.

@@ -3,6 +3,7 @@
 #include "TemporaryThemeStub.h"
 
 #include <map>
+#include <optional>
 
 namespace tarn
 {
@@ -60,19 +61,69 @@
     return fallback;
 }
 
-// Builds a 24×24 text drawable of the name's first two letters in capitals, coloured from
-// colourPath: "angledown" becomes "AN".
+namespace
+{
+// Every icon fills a square with sides of this length.
+constexpr float iconSize = 24.0f;
+
+// The clockwise turn in radians that takes a chevron pointing down to the direction in the name,
+// or nothing if the name is not one of the angle icons.
+std::optional<float> chevronRotation (const juce::String& name)
+{
+    static const std::map<juce::String, float> rotations {
+        { "angledown", 0.0f }, { "angleleft", juce::MathConstants<float>::halfPi },
+        { "angleup", juce::MathConstants<float>::pi }, { "angleright", -juce::MathConstants<float>::halfPi }
+    };
+
+    if (const auto found = rotations.find (name); found != rotations.end())
+        return found->second;
+
+    return std::nullopt;
+}
+
+std::unique_ptr<juce::Drawable> createChevron (float rotation, juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath (6.0f, 9.0f);
+    line.lineTo (12.0f, 15.0f);
+    line.lineTo (18.0f, 9.0f);
+    line.applyTransform (juce::AffineTransform::rotation (rotation, iconSize * 0.5f, iconSize * 0.5f));
+
+    juce::Path outline;
+    const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    stroke.createStrokedPath (outline, line);
+
+    // Empty sub-paths in two opposite corners paint nothing, but they extend the bounds to the
+    // whole square, so the chevron is scaled like the lettered icons.
+    outline.startNewSubPath (0.0f, 0.0f);
+    outline.startNewSubPath (iconSize, iconSize);
+
+    auto chevron = std::make_unique<juce::DrawablePath>();
+    chevron->setPath (outline);
+    chevron->setFill (colour);
+    return chevron;
+}
+} // namespace
+
+// Builds a 24×24 drawable coloured from colourPath. The four angle icons are chevrons pointing the
+// way they are named; any other name gives its first two letters in capitals: "power" becomes "PO".
 std::unique_ptr<juce::Drawable> themeIcon (const juce::Component& component, const juce::String& name, const juce::String& colourPath)
 {
-    // A letter in a square is enough to tell the buttons apart until the real icons arrive.
+    const auto colour = themeColour (component, colourPath);
+
+    // The angle icons share their first letters and differ only in direction.
+    if (const auto rotation = chevronRotation (name))
+        return createChevron (*rotation, colour);
+
+    // Two letters in a square are enough for the other buttons until the real icons arrive.
     auto text = std::make_unique<juce::DrawableText>();
     text->setText (name.substring (0, 2).toUpperCase());
-    text->setColour (themeColour (component, colourPath));
+    text->setColour (colour);
     text->setFontHeight (14.0f);
     text->setJustification (juce::Justification::centred);
     // The bounding box fixes the drawable's own size; callers such as drawWithin scale it into
     // their area.
-    text->setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f)));
+    text->setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, iconSize, iconSize)));
     return text;
 }
 } // namespace tarn
